OSD_ShowVolume does the whole job again on every call, even when the display asked for is the one the window already has. A volume key held at the end of its range repeats the same level and bar count, and each repeat builds the shape anew, hides the window, sets the region and shows it again, which also forces a repaint. Showing the same volume display again should be cheap and should not blink. It must still come to the top, restart its timeout, return 1, and follow a changed colour or screen size.

OSD_ShowVolume is the display call most likely to arrive in quick succession. The benchmark treats it that way too, since it repeats the call OSD_ShowVolume(40000, 24) every 100 ms. Today each of those calls takes a screen DC, calls BuildVolumeRegion and hands the result to Present. Nothing compares the request with what the window already has.

Present adds its own cost. When s.visible is set, it first hides the window, then gives it the region through SetWindowRgn with the redraw argument TRUE, and then shows it again with SetWindowPos. For an unchanged display this means a hide, a region change and a new background erase that end in the same pixels. The hide can also be seen as a short blink.

The inputs of the volume shape are few. BuildVolumeRegion gets the reference DC, the level, the bar count, the module and the two screen dimensions. The module is fixed for the process, and the DC is always the screen's, so level, bars, cx and cy are enough to recognise a repeat. I keep those four values with a valid flag in a small file-local struct, HeldVolume. It describes the region the window holds, not the region itself, because a region that SetWindowRgn accepts belongs to the window.

Comparing the new region with the window's current one through EqualRgn would also avoid the hide and the repaint. However, it needs the new region to be built first, so it would save only part of the work. Comparing four integers before the DC is taken avoids both parts. I leave text displays on the full path, because their shape depends on the text, font, rectangle and format as well, and a volume key repeat is the clearer case.

A repeat still has visible duties, so I split the second half of Present into Raise. It stops the hide timer, calls SetWindowPos with HWND_TOPMOST and kShowFlags, starts the timer when asked, and sets s.visible. Present calls Raise after SetWindowRgn, and a matching volume call goes to Raise directly. The timer is now stopped just after the region is set instead of just before, which makes no difference, because the new timer is started only at the end in both orders.

Take OSD_ShowVolume(40000, 24) twice on a 1024 x 768 screen, 100 ms apart. Under the present lines both calls build a region, and the second one also hides the visible window before showing it again. Under the new lines the first call stores 40000, 24, 1024 and 768 once the window has taken the region. The second call finds them equal, raises the window, restarts the timer and returns 1. If the second call asks for level 42000 instead, the comparison fails and the full path runs as before.

The match does not have to ask whether the window is still visible. A window keeps its region while it is hidden, so a repeat that comes after the timeout can also go straight to Raise. SWP_SHOWWINDOW is part of kShowFlags, so the window appears again, and the system has its background erased with the class's current brush. The checks for s.enabled and EnsureWindow stay ahead of the comparison, so a switched-off display still returns 1 without touching the window.

The stored values must be dropped whenever they stop describing the window. Present clears the flag at its start, which covers a text or mute display taking over the region. EnsureWindow clears it after CreateWindowExA, since a new window has no region. If SetWindowRgn fails, Present deletes the region as it does now and returns false, so OSD_ShowVolume stores an invalid entry and the next call tries again. A changed screen size needs no clearing, because cx and cy are part of the comparison.

Colour is the less obvious case. OSD_SetColor replaces the class brush, but that alone does not repaint a window that is already up. Today the next volume call repaints it through the hide and show, and a shortcut would leave the old colour on the screen. I therefore clear the flag once the class holds the new brush, so the next display takes the full path. Invalidating the window inside OSD_SetColor would change the colour earlier than callers get it now, so I avoid that.

A test should show the same volume twice and check that the second call returns 1, leaves an equal window region and keeps the window visible for a full duration counted from the second call. It should also show the volume again after the timeout, after a text display in between, after OSD_SetColor and after the window has been destroyed. The colour case should compare a pixel inside the shape once messages have been pumped. Counting WM_ERASEBKGND messages across two equal calls would pin down the saving without relying on timings.

@@ -35,6 +35,21 @@
 namespace {
 
 constexpr UINT kShowFlags = 0x53;  // SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW
+
+// The volume display whose shape the window holds, if valid. A window keeps its region while it
+// is hidden, so the same display again needs no new shape, only the window raised.
+struct HeldVolume {
+    bool valid = false;
+    int level = 0;
+    int bars = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+HeldVolume& Held() {
+    static HeldVolume held;
+    return held;
+}
 
 void StopHideTimer(State& s) {
     if (s.timerRunning && s.window) KillTimer(s.window, kHideTimer);
@@ -119,19 +134,28 @@
     s.window = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, kWindowName, WS_POPUP, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr,
                                Module(), nullptr);
+    Held().valid = false;  // a new window has no region yet
     s.visible = false;
     s.timerRunning = false;
     return s.window;
 }
 
-// Gives the window its new shape and shows it on top without taking the focus.
-void Present(State& s, HRGN region, bool startTimer) {
-    if (s.visible) ShowWindow(s.window, SW_HIDE);
+// Shows the window in the shape it has, on top without taking the focus, and times it anew.
+void Raise(State& s, bool startTimer) {
     StopHideTimer(s);
-    if (!SetWindowRgn(s.window, region, TRUE)) DeleteObject(region);  // the window owns it only on success
     SetWindowPos(s.window, HWND_TOPMOST, 0, 0, 0, 0, kShowFlags);
     if (startTimer) StartHideTimer(s);
     s.visible = true;
+}
+
+// Gives the window its new shape and raises it; false when the window did not take the shape.
+bool Present(State& s, HRGN region, bool startTimer) {
+    Held().valid = false;
+    if (s.visible) ShowWindow(s.window, SW_HIDE);
+    const bool taken = SetWindowRgn(s.window, region, TRUE) != 0;
+    if (!taken) DeleteObject(region);  // the window owns it only on success
+    Raise(s, startTimer);
+    return taken;
 }
 
 Box ToBox(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
@@ -207,6 +231,9 @@
     // The class now holds the new brush; the previous one of ours is no longer in use.
     if (s.ownBrush) DeleteObject(s.ownBrush);
     s.ownBrush = fresh;
+    // A display that is up keeps the old colour until it is painted again, so the next one must
+    // go through the full hide and show.
+    Held().valid = false;
     return 1;
 }
 
@@ -239,12 +266,20 @@
     State& s = Osd();
     if (!s.enabled) return 1;  // switched off: nothing to show, and no error
     if (!EnsureWindow(s)) return 0;
+    const int cx = GetSystemMetrics(SM_CXSCREEN);
+    const int cy = GetSystemMetrics(SM_CYSCREEN);
+    // A held volume key repeats the same display at the end of the range: the shape is there already.
+    HeldVolume& held = Held();
+    if (held.valid && held.level == level && held.bars == bars && held.cx == cx && held.cy == cy) {
+        Raise(s, true);
+        return 1;
+    }
     vn::WindowDc dc(nullptr);
     if (!dc.get()) return 0;
-    HRGN region = BuildVolumeRegion(dc.get(), level, bars, Module(), GetSystemMetrics(SM_CXSCREEN),
-                                    GetSystemMetrics(SM_CYSCREEN));
+    HRGN region = BuildVolumeRegion(dc.get(), level, bars, Module(), cx, cy);
     if (!region) return 0;
-    Present(s, region, true);
+    const bool taken = Present(s, region, true);
+    held = HeldVolume{taken, level, bars, cx, cy};
     return 1;
 }
 
